The kxtool tests check too little of the frames the tool lists. For a four-channel file the successful listing covers channel 2 alone, so a mix-up between channels, or a wrong length for a channel without sound, goes unnoticed. After a damaged record, several of the surviving rows are not compared with their frames. For clips the tests trust the printed summary and do not look at the file. Please have the tests compare the rows of all four channels, of the damaged recording and of both clips with the frames that were laid out.

These tests lay out recordings with known contents, run the program and compare what it prints with what was laid out. The comparison is strong in some places and thin in others. The thin places concern the same output, the rows of `frames --json`, so I treat them together. The expected values are already at hand as `GroupContent` and `FrameContent`, so the tests only need to use them.

The first gap is the four-channel listing. The test runs `frames --json --channel 2` and compares four complete rows with `frame.channels[2]`. A program that ignored the number after `--channel` and always showed channel 2 would satisfy that comparison. The check below it, which expects channel 4 to be refused, says nothing about which data the accepted channels return.

Channel 2 also hides a second case. The comment on the group builder says that the seed advances once for every channel of every frame, and that odd seeds pass 8 as the third argument of `makeFrame` while even seeds pass 0. That third argument is the number of audio bytes. With four channels per frame, the seed of a given channel moves by four from frame to frame, so its parity never changes. Channel 2 therefore carries sound in all its frames, and a listing of it never shows a frame without sound.

Looping over channels 0 to 3 closes both gaps with the data that exists. As a concrete case, take the first row. Under the present lines it is compared for channel 2, where `audio_length` is 8. Under the new lines the pass with `c` equal to 1 compares the same position for channel 1, where `channel.audio.size()` is 0. A program that always returned channel 2 would fail there, and so would one that printed a fixed 8. I attach the channel number to the failure message, because otherwise four passes through the same check would be hard to tell apart.

The second gap is the damaged recording. The test expects seven rows and then looks at the group and position of rows 3 and 4 and at the audio length of row 6. Row 5, for example, could name the wrong group or carry the wrong tick without any check noticing, and rows 0 to 2 have no check of their own either. Resuming after damage is where a reader could easily lose its place, so these rows deserve the same comparison as the others.

For that listing I walk the groups in order, expecting one frame from group 1 and three from each of the others, while a running index points at the matching row. Row 3 is then group 1, position 0, and row 5 is group 2, position 1. Each row is compared by group, position, tick and the two lengths. The damage is written into the file's bytes and not into `groups`, so the laid-out frames remain a valid reference. I leave `wall_time` out here, since this test concerns which records survive and the channel test already covers the time.

The third gap is the clips. Both clip checks read the summary printed by the `clip` command itself, such as `4 groups, 55 frames`. That is the program's own account of what it wrote. If the file held other frames, or could not be opened again, the summary could still be correct. Listing the clip with `frames` is the natural second opinion, because it goes through the reader.

The expected frames follow from the ranges in the test. The clip from 1 to 3:5 should hold 55 frames, so row 0 belongs to group 1, frame 0, and row 54 belongs to group 3, frame 4. The clip cut by times should hold 75 frames, from group 2, frame 0 to group 4, frame 24. Today neither file is listed. With `expectClip` the row count must match, and the video and audio lengths of each row must equal those of the laid-out frame. To make this possible, the source groups need a name, instead of being built inside the call that writes the file.

I compare lengths and not group numbers for the clips. The summary counts four groups although the frames come from three source groups, so the clip's grouping is not a plain copy of the source's, and I do not want to guess the rule behind it. I also leave ticks out, because nothing in these tests says whether a clip keeps the source's ticks. If the laid-out frames happen to share one size, the length comparison adds little beyond the row count, but the row count and the successful reopening are already worth having.

Three small helpers keep this readable. `frameRows` runs the listing, expects exit status 0 and returns the parsed rows. `expectLengths` compares the two lengths of one row with a `FrameContent` and prints the row when they differ. `expectClip` combines them for a clip. I considered repeating the command and the parsing at each place, but the channel loop and the two clips need the same steps, so a shared function is shorter and gives the same failure output each time.

The failure path of `frameRows` needs some care. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty array when the program fails. The callers then stop at their own `ASSERT_EQ` on the number of rows, which prevents indexing into missing rows. The damaged recording does not go through this helper, because that run is supposed to end with status 1 while still printing its rows.

The existing checks keep their meaning: the complete row comparison for channel 2 is one pass of the loop, and the checks on rows 3, 4 and 6 and on both summaries stay as they are. The comment on the channel test has to change, since it speaks of channel 2 alone, and I use it to record which channels carry sound. No new header is needed, because the helpers rely on the JSON library, the test framework and the builder types that these tests already use.

@@ -20,6 +20,31 @@
 // Runs kxtool with the temporary folder as the working directory.
 ToolRun kxtool(const std::string& arguments, const test::TempFolder& folder) {
     return test::runKxtool(arguments, folder.path());
+}
+
+// Runs frames --json on a file that must be readable and returns the rows. A failed run gives an
+// empty array, so the caller's check on the number of rows fails as well.
+json frameRows(const std::string& arguments, const test::TempFolder& folder) {
+    const ToolRun run = kxtool("frames --json " + arguments, folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? json::parse(run.out) : json::array();
+}
+
+// Checks the lengths in a listed row against the frame that was laid out.
+void expectLengths(const json& row, const test::FrameContent& wanted) {
+    EXPECT_EQ(row["video_length"], wanted.video.size()) << row.dump();
+    EXPECT_EQ(row["audio_length"], wanted.audio.size()) << row.dump();
+}
+
+// Checks that a clip opens and lists `count` frames with the lengths of those in `groups`, from
+// the first frame of group `first` on. The groups must all hold the same number of frames.
+void expectClip(const std::string& path, const std::vector<test::GroupContent>& groups,
+                size_t first, size_t count, const test::TempFolder& folder) {
+    const json rows = frameRows(path, folder);
+    ASSERT_EQ(rows.size(), count) << path;
+    const size_t perGroup = groups[first].frames.size();
+    for (size_t i = 0; i < count; ++i)
+        expectLengths(rows[i], groups[first + i / perGroup].frames[i % perGroup]);
 }
 
 // Builds two groups at ticks 50000 and 51000, each holding two frames 40 ticks apart. A seed
@@ -164,7 +189,8 @@
     EXPECT_NE(text.out.find("1 groups, 2 frames"), std::string::npos) << text.out;
 }
 
-// Lists channel 2 of a four-channel file: one row per frame, in record order. The wall time is the
+// Lists each channel of a four-channel file in turn: one row per frame, in record order. Channels
+// 0 and 2 carry sound in every frame, channels 1 and 3 in none. The wall time is the
 // header's start plus the whole seconds since firstTick. For example, tick 51040 with firstTick
 // 50000 gives start + 1.
 TEST(KxtoolFrames, RowsFollowTheRecordsAndTheChosenChannel) {
@@ -176,22 +202,23 @@
     // the bytes and not from the name.
     const std::string quad = folder.write("q.dat", test::recordingBytes(8, h, groups));
 
-    const ToolRun run = kxtool("frames --json --channel 2 " + quad, folder);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json rows = json::parse(run.out);
-    ASSERT_EQ(rows.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& frame = groups[i / 2].quadFrames[i % 2];
-        const auto& channel = frame.channels[2];
-        EXPECT_EQ(rows[i], (json{{"group", i / 2},
-                                 {"position", i % 2},
-                                 {"tick", frame.tick},
-                                 {"wall_time", h.start + (frame.tick - h.firstTick) / 1000},
-                                 {"kind", channel.kind},
-                                 {"flags", channel.flags},
-                                 {"codec", 2},
-                                 {"video_length", channel.video.size()},
-                                 {"audio_length", channel.audio.size()}}));
+    for (size_t c = 0; c < 4; ++c) {
+        const json rows = frameRows("--channel " + std::to_string(c) + " " + quad, folder);
+        ASSERT_EQ(rows.size(), 4u) << "channel " << c;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& frame = groups[i / 2].quadFrames[i % 2];
+            const auto& channel = frame.channels[c];
+            EXPECT_EQ(rows[i], (json{{"group", i / 2},
+                                     {"position", i % 2},
+                                     {"tick", frame.tick},
+                                     {"wall_time", h.start + (frame.tick - h.firstTick) / 1000},
+                                     {"kind", channel.kind},
+                                     {"flags", channel.flags},
+                                     {"codec", 2},
+                                     {"video_length", channel.video.size()},
+                                     {"audio_length", channel.audio.size()}}))
+                << "channel " << c;
+        }
     }
     // Channels are counted from 0, so channel 4 of a four-channel file is refused.
     EXPECT_NE(kxtool("frames --channel 4 " + quad, folder).status, 0);
@@ -234,6 +261,17 @@
     EXPECT_EQ(rows[4]["position"], 0);
     // The last frame of group 2 is still read whole, with the 24 bytes of sound it was built with.
     EXPECT_EQ(rows[6]["audio_length"], 24);
+    // Each listed row, before and after the damage, shows its frame as it was laid out.
+    size_t row = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const size_t listed = g == 1 ? 1 : 3;
+        for (size_t f = 0; f < listed; ++f, ++row) {
+            EXPECT_EQ(rows[row]["group"], g);
+            EXPECT_EQ(rows[row]["position"], f);
+            EXPECT_EQ(rows[row]["tick"], groups[g].frames[f].tick);
+            expectLengths(rows[row], groups[g].frames[f]);
+        }
+    }
 }
 
 // The source holds six groups of 25 frames, with group g starting g seconds after tick 10000.
@@ -241,14 +279,15 @@
     test::TempFolder folder;
     test::HeaderFields h;
     h.firstTick = 10'000;
-    const std::string source =
-        folder.write("s.kxx", test::recordingBytes(1, h, test::makeGroups(6, 25, 10'000, true)));
+    const auto groups = test::makeGroups(6, 25, 10'000, true);
+    const std::string source = folder.write("s.kxx", test::recordingBytes(1, h, groups));
 
     const ToolRun byGroups =
         kxtool("clip " + source + " " + folder.path() + "/a.kxx --from 1 --to 3:5", folder);
     EXPECT_EQ(byGroups.status, 0) << byGroups.err;
     // The 55 frames are groups 1 and 2 in full (50) plus five frames of group 3.
     EXPECT_NE(byGroups.out.find("4 groups, 55 frames"), std::string::npos) << byGroups.out;
+    expectClip(folder.path() + "/a.kxx", groups, 1, 55, folder);
 
     // Group g covers second g: 00:00:02 to 00:00:04 is groups 2, 3 and 4 (wall times are whole
     // seconds, so all of group 4 lies within 00:00:04).
@@ -260,6 +299,7 @@
     EXPECT_EQ(byTimes.status, 0) << byTimes.err;
     // The 75 frames are three whole groups of 25: groups 2, 3 and 4.
     EXPECT_NE(byTimes.out.find("4 groups, 75 frames"), std::string::npos) << byTimes.out;
+    expectClip(folder.path() + "/b.kxx", groups, 2, 75, folder);
 
     // A .kxz name for a clip of a .kxx source is refused with status 2 before any file is created.
     const ToolRun wrongName =
